FirmwareImageEntry decides whether to accept a block in a single condition that mixes the signature, the required addresses and the rule for reports. Make the acceptance rules readable one by one, separate from the boot sequence, with every block accepted or refused exactly as today.

FirmwareImageEntry opens with one if that joins five alternatives with ||, and the last alternative nests an && and another || inside it. The condition covers three different matters: whether this is a block at all, whether the addresses that every run needs are present, and whether a block with reports names both report arrays. The last rule is the hard one to read, because it is phrased as a refusal: a non-zero ReportCount together with a zero Reports or a zero ReportResults. A reader has to untangle all of that before reaching the entry's real work, which starts with turning the block's addresses into pointers.

I want the decision in a small predicate, BlockIsUsable, placed with the other helpers in the unnamed namespace and returning the BOOLEAN type the code base already has. Splitting the condition into several ifs inside the entry would also make it readable, but it would repeat return FIRMWARE_IMAGE_BAD_BLOCK and lengthen the very function I want to shorten. In the predicate, the report rule can be stated positively: there are no reports, or both arrays are there.

The order of the tests matters in one respect: Block must be compared with NULL before any field is read, so that comparison stays first and still short-circuits. The remaining tests only read fields, so grouping ModuleEntry with Results cannot change the outcome. Take a valid signature and non-zero ModuleEntry and Results. With ReportCount 2, Reports 0x5000 and ReportResults 0, the present condition is true and the entry returns FIRMWARE_IMAGE_BAD_BLOCK; BlockIsUsable gives FALSE and the entry returns the same value. With ReportCount 0 and both report addresses 0, the block is accepted before and after.

The helper returns before the boot begins, so its frame is gone by then and should not add to the stack depth measured at the stages. A test should pin down a null block, a wrong signature, each required address set to zero in turn, and the report addresses with ReportCount both zero and non-zero.

@@ -19,6 +19,20 @@
 typedef EFI_STATUS (EFIAPI *PEIM_ENTRY_POINT)(IN EFI_PEI_FILE_HANDLE FileHandle, IN CONST EFI_PEI_SERVICES **PeiServices);
 
 namespace {
+
+// TRUE when the entry can run the block: it is signed, names the module and the
+// results, and names both report arrays if it has reports to replay.
+BOOLEAN BlockIsUsable (IN CONST FIRMWARE_IMAGE_BLOCK *Block)
+{
+  if (Block == NULL || Block->Signature != FIRMWARE_IMAGE_BLOCK_SIGNATURE) {
+    return FALSE;
+  }
+  if (Block->ModuleEntry == 0 || Block->Results == 0) {
+    return FALSE;
+  }
+
+  return Block->ReportCount == 0 || (Block->Reports != 0 && Block->ReportResults != 0);
+}
 
 UINT32 StageCapacity (IN CONST FIRMWARE_IMAGE_BLOCK *Block)
 {
@@ -81,9 +95,7 @@
 
 EFI_STATUS EFIAPI FirmwareImageEntry (IN CONST FIRMWARE_IMAGE_BLOCK *Block)
 {
-  if (Block == NULL || Block->Signature != FIRMWARE_IMAGE_BLOCK_SIGNATURE || Block->ModuleEntry == 0 ||
-      Block->Results == 0 || (Block->ReportCount != 0 && (Block->Reports == 0 || Block->ReportResults == 0)))
-  {
+  if (!BlockIsUsable (Block)) {
     return FIRMWARE_IMAGE_BAD_BLOCK;
   }
   FIRMWARE_IMAGE_RESULTS        *Results       = (FIRMWARE_IMAGE_RESULTS *)(UINTN)Block->Results;
